Pages and panes repeat the same surface work. The colour conversion for a background is spelled out separately for pages and for panes. Making the surface, declaring its screen settings and setting its owner are written twice. The choice of a pane's default background is buried in nested conditions inside its creation. Finding the nearest screen casts the object it has found a second time to reach its surface. Please state each of these steps once, so that a later change cannot reach pages and miss panes. Colours, defaults, errors and their order must stay as they are.

Pages and panes are different Logo objects, but both own a Surface, and creating one takes nearly the same steps in either class. Both read a size, settle a background colour, construct the Surface from w, h and bg, call declareScreenProperties and finally call setOwner. Today each OnCreate spells this out for itself, so the order of the steps is a convention kept in two places.

The colour conversion is the smallest example. The expression colourOfValue(...) & kRgbMask appears once for the page and three times for the pane: for the bgColour parameter, for bgcolour1 and for bgcolour2. If one of them lost its mask, its background could keep bits outside kRgbMask, and the comparison with the page's colour could fail for two colours that look the same. One function, backgroundFromValue, removes that possibility.

The harder part to read is the pane's default background. The rule itself is short: the parameter wins, else the class's bgcolour1 is used, unless the surface beneath already has that colour, in which case bgcolour2 is used. The code for it is an else-if holding a try, which holds a conditional with a declaration, then a comparison, then another conditional with a declaration, and every branch assigns the same bg variable. To learn what happens when bgcolour2 holds something that is not a colour, I have to trace which assignments ran before the exception.

I split that rule in two. classBackground reads one class variable and answers an optional: empty when the variable is missing, has no value, or raises an eLogoException while it is read. paneBackground then states the precedence with early returns. The OnCreate of the pane keeps a single line for its background, at the point where the colour is settled today, after readSize and before the position is read.

The scope of the try needs care, because one try around both variables becomes one try for each. Under the present code, a failure in bgcolour1 leaves bg at kWhite and skips bgcolour2. A failure in bgcolour2 leaves bg at the value of bgcolour1, since that assignment has already happened. In the new version an empty result for bgcolour1 returns kWhite at once, and an empty result for bgcolour2 falls back to the first colour through value_or. Both outcomes are the same as before.

Take a pane placed on a surface whose background is 0xFFFFFF, with a class whose bgcolour1 reads as 0xFFFFFF and whose bgcolour2 reads as 0xC0C0C0. The present code sets bg to 0xFFFFFF, finds it equal to onto->backgroundColour(), and overwrites it with 0xC0C0C0. The new code gets 0xFFFFFF as the first colour, sees the same equality, and returns 0xC0C0C0. If bgcolour2 holds a word that colourOfValue rejects with an eLogoException, both versions end with 0xFFFFFF.

Now put the same pane on a surface whose background is 0x0000FF. The present code keeps 0xFFFFFF and does not look at bgcolour2. The new code returns the first colour before it reaches the second lookup. A class without bgcolour1 gives kWhite in both versions, even if it has a bgcolour2, and so does a pane without a class.

An error in an explicit bgColour parameter must still reach the user. That conversion stands outside the try today, so an unusable value given in the initialisation list raises its error instead of turning into white. In paneBackground the parameter is converted directly, and only classBackground catches anything, so this distinction survives. Folding the parameter into the same optional-returning function would have looked tidier, but it would have swallowed that error.

I do not merge the page's background rule with the pane's. The page goes through paramOrClass with prBgColour, while the pane takes the parameter and then consults two specially named class variables and the colour beneath it. These are different policies, not two copies of one, so the page shares only the conversion. For the same reason each OnCreate keeps its own handling of aPos and pos: the page takes both and discards them, and the pane uses one of them as its position.

For the construction I add a function template, openSurface, which receives the object, the size, the background and, for a pane, the surface beneath with the position on it. Without a surface beneath it makes a page's surface, so the flag given to declareScreenProperties follows from that pointer: true for a page, false for a pane, as now. The pane's addChild stays between the construction and declareScreenProperties, and setOwner stays last.

It is a template because the object is needed in two roles. It goes to declareScreenProperties as a Logo object and to setOwner as a SurfaceOwner, and its surface member comes from ScreenHolder. tlogopage and tlogopane reach these bases separately, so a plain function would need two parameters for the same object, or a cast. Moving the step into ScreenHolder as a method would be another way, but that class is declared in a header that other code includes, and nothing outside these two OnCreate functions needs the step.

The lookup has a smaller repetition. screenObjectFrom walks the place chain, casts each object to ScreenHolder, and returns the first one that has a surface. surfaceFrom then calls it and casts the result to ScreenHolder again, dereferencing the cast without a check because the walk has already proved it. That is correct, but the proof lies in another function. The walk has both answers in hand when it stops, so nearestScreen returns the object and its surface together, and each public function picks the part it wants.

Both public functions keep their names and signatures, because controls and the page primitives call them. The control code passes nil when there is no object, and that still works: the loop does not start and the empty result gives nil for either function. An object whose ScreenHolder has no surface is still passed over in favour of the next one up the chain, because the condition in the loop is unchanged.

Tests should pin down the outcomes that the restructuring could disturb. For panes, that means an explicit colour, bgcolour1 on a surface of another colour, bgcolour2 when the first colour matches, and an unreadable bgcolour2 falling back to the first colour. An invalid explicit bgColour must still raise its error. For both kinds, a check that the new object's surface has the requested size and background covers openSurface, and surfaceFrom and screenObjectFrom should agree for an object placed on a pane that itself lies on a page: both should answer with the pane.

@@ -91,6 +91,42 @@
     if (Ref<tlogoobject> v = paramOrClass(params, cls, prHeight)) h = sizeNumber(v.get());
 }
 
+// The colour a value gives for a background.
+Rgb backgroundFromValue(tlogoobject* v) { return colourOfValue(v) & kRgbMask; }
+
+// The background a class gives in one of its variables; none when the variable is missing, has no
+// value or holds no colour.
+std::optional<Rgb> classBackground(tmultiobject* cls, const char* variable) {
+    try {
+        if (tLogoVarDesc* d = cls->findVariable(dictCode("name", variable)); d && d->Value())
+            return backgroundFromValue(d->Value());
+    } catch (eLogoException&) {
+    }
+    return std::nullopt;
+}
+
+// The background of a new pane: the parameter, else the class's bgcolour1 unless the surface
+// beneath already has that colour, then its bgcolour2.
+Rgb paneBackground(InitParams& params, tmultiobject* cls, const Surface& onto) {
+    if (Ref<tlogoobject> v = params.take(prBgColour)) return backgroundFromValue(v.get());
+    if (!cls) return kWhite;
+    const std::optional<Rgb> first = classBackground(cls, "bgcolour1");
+    if (!first) return kWhite;
+    if (*first != onto.backgroundColour()) return *first;
+    return classBackground(cls, "bgcolour2").value_or(*first);
+}
+
+// Gives a page its surface, or a pane its own, placed at `at` on the surface `onto`; then declares
+// the settings that go with it and makes the object its owner.
+template <class Screen>
+void openSurface(Screen* screen, std::int64_t w, std::int64_t h, Rgb background, Surface* onto = nullptr,
+                 Point at = {}) {
+    screen->surface = std::make_unique<Surface>(w, h, background);
+    if (onto) onto->addChild(screen->surface.get(), at);
+    declareScreenProperties(screen, onto == nullptr);
+    screen->surface->setOwner(screen);
+}
+
 } // namespace
 
 // ---- turtles ----
@@ -157,12 +193,10 @@
     std::int64_t w = Surface::kPageWidth, h = Surface::kPageHeight;
     readSize(params, cls, w, h);
     Rgb bg = kWhite;
-    if (Ref<tlogoobject> v = paramOrClass(params, cls, prBgColour)) bg = colourOfValue(v.get()) & kRgbMask;
+    if (Ref<tlogoobject> v = paramOrClass(params, cls, prBgColour)) bg = backgroundFromValue(v.get());
     params.take(prAPos);
     params.take(prPos);
-    surface = std::make_unique<Surface>(w, h, bg);
-    declareScreenProperties(this, true);
-    surface->setOwner(this);
+    openSurface(this, w, h, bg);
     if (g_pageOwner) g_pageOwner->pageCreated(this);
     else if (!g_currentPage) makeCurrent(this);
 }
@@ -204,29 +238,11 @@
     tmultiobject* cls = firstClass();
     std::int64_t w = Surface::kPaneWidth, h = Surface::kPaneHeight;
     readSize(params, cls, w, h);
-    // The background: the parameter, else the class's bgcolour1 unless the page already has that
-    // colour, then its bgcolour2.
-    Rgb bg = kWhite;
-    if (Ref<tlogoobject> v = params.take(prBgColour)) {
-        bg = colourOfValue(v.get()) & kRgbMask;
-    } else if (cls) {
-        try {
-            if (tLogoVarDesc* d = cls->findVariable(dictCode("name", "bgcolour1")); d && d->Value()) {
-                bg = colourOfValue(d->Value()) & kRgbMask;
-                if (bg == onto->backgroundColour())
-                    if (tLogoVarDesc* d2 = cls->findVariable(dictCode("name", "bgcolour2")); d2 && d2->Value())
-                        bg = colourOfValue(d2->Value()) & kRgbMask;
-            }
-        } catch (eLogoException&) {
-        }
-    }
+    const Rgb bg = paneBackground(params, cls, *onto);
     Point at{0, 0};
     if (Ref<tlogoobject> v = params.take(prAPos)) at = nearestPoint(readPosition(v.get(), *onto, false));
     else if (Ref<tlogoobject> v = params.take(prPos)) at = onto->toAbsolutePixel(readPosition(v.get(), *onto, true));
-    surface = std::make_unique<Surface>(w, h, bg);
-    onto->addChild(surface.get(), at);
-    declareScreenProperties(this, false);
-    surface->setOwner(this);
+    openSurface(this, w, h, bg, onto, at);
 }
 
 namespace {
@@ -284,16 +300,26 @@
     eraseTurtlesOn(surface.get());
 }
 
-Surface* surfaceFrom(tmultiobject* obj) {
-    tmultiobject* o = screenObjectFrom(obj);
-    return o ? dynamic_cast<ScreenHolder*>(o)->surface.get() : nullptr;
-}
-
-tmultiobject* screenObjectFrom(tmultiobject* obj) {
+namespace {
+
+// A page or pane object and its surface; both nil when none was found.
+struct NearestScreen {
+    tmultiobject* object = nullptr;
+    Surface* surface = nullptr;
+};
+
+// The nearest page or pane with a surface, from obj up its place chain.
+NearestScreen nearestScreen(tmultiobject* obj) {
     for (tmultiobject* o = obj; o; o = o->place)
-        if (auto* s = dynamic_cast<ScreenHolder*>(o); s && s->surface) return o;
-    return nullptr;
-}
+        if (auto* s = dynamic_cast<ScreenHolder*>(o); s && s->surface) return {o, s->surface.get()};
+    return {};
+}
+
+} // namespace
+
+Surface* surfaceFrom(tmultiobject* obj) { return nearestScreen(obj).surface; }
+
+tmultiobject* screenObjectFrom(tmultiobject* obj) { return nearestScreen(obj).object; }
 
 Surface& surfaceOf(ProcessContext& cx) {
     Surface* s = surfaceFrom(currentObject(cx));
